Decode errors are hard to read when the document holds unusual text. A key longer than 64 bytes is spelled out in full and buries the rest of the message. An empty key leaves a path ending in a bare dot, as in 'labels.'. A long value can be cut in the middle of a UTF-8 character. Keys over 64 bytes should appear shortened with their start and end kept, an empty key should appear as "", and cuts should fall between characters. Messages with ordinary keys and short values must read exactly as they do today.

The message that `Fail` stores has three parts: where the value sits, which type was expected, and what was found. Only the last part has a size limit today. `Describe` shortens a value beyond `kMaxShownValue`, which is 64 bytes, while `Path::String` appends `p.key` whatever its length. The list of messages is capped at `kMaxListedErrors`, but one entry in it can still be as long as the longest key in the document.

Keys from the document really do reach that place. When `DecodeValue` fills a table, it builds the path with `path.Key(k)`, where `k` is the member name as the document wrote it. Record fields use their annotation or their own name, which are short in practice. The case to solve is therefore a table with long or empty member names, and paths made of ordinary field names have to stay as they are.

Take a table `limits` of integers whose key is 80 letters k followed by "-left", 85 bytes in all, with a value that does not fit. The present lines print `'limits.` followed by all 85 bytes before the reader gets to the expected type. The new lines print 30 letters k, then `...`, then 25 letters k and "-left", which makes 63 bytes for the key.

Keeping both ends matters for keys. Long table keys often share a prefix and differ at the end, so cutting them the way values are cut would make "-left" and "-right" look the same in two messages. For a value the start is enough, because the path already says which value is meant. So a key gets `kShownKeyEnd` bytes from each side, while a value keeps its single cut at the front. A static assertion ties the two key constants together, so a shortened key cannot come out longer than one that is printed whole.

An empty key is the opposite problem. For a table `labels` with a bad value under the key "", the loop in `Path::String` appends the dot and then nothing, so the message names `'labels.'`, which looks like a path that lost its last part. Writing two quotation marks gives `'labels.""'`, and the reader can see that the key is there and is empty. A key that consists of exactly two quotation marks would print the same way, but that is rare enough to accept.

The value cut has a separate fault: `substr(0, kMaxShownValue)` counts bytes and ignores characters. A string of 30 copies of a three-byte character is 90 bytes long, and byte 64 is the first byte of the 22nd character. The present lines therefore keep 21 characters and one stray byte before the `...`, and `PrintQuoted` then probably shows that byte as an escape or as damaged text. The new lines stop at 63 bytes, so 21 whole characters are followed by the dots.

To find the cut I walk from the start with `DecodeRune`, which `utf8.h` declares, and stop before a character that would pass the limit. It reports a width of one for an invalid byte, so text that is not valid UTF-8 is still cut, at no more than the limit. The walk takes at most one step more than the limit has bytes, whatever the length of the text. `Excerpt` also cuts on a character boundary, but it appends the byte count to the text, which would change every message about a long value, and it keeps only the start. I prefer to leave the plain `...` inside the quotes, since someone may already match on it.

The end of a key needs a different method, because walking from the front would read the whole key. `Back` starts `limit` bytes before the end and looks up to three bytes back for a valid character that reaches across that position. If it finds one, it starts after that character. For a key of 30 three-byte characters followed by one letter, 91 bytes in all, the raw start is byte 61, which lies inside the character at byte 60. `Back` moves on to byte 63 and returns nine characters and the letter, 28 bytes.

`Describe` also copies the whole string before it decides to cut it, so a large text in a number field is duplicated in order to show 64 bytes. A `std::string_view` over the string inside the tree avoids that, and only the part that is shown is copied. Other kinds still need `dump()`, whose result has to outlive the view, so it is kept in a local variable. The limit still applies to that dumped text as well. The rule that secrets, objects and lists show only their kind is tested before any text is read, as it is now.

I turn the description into a function that appends to the message, and `Fail` then builds one string from its parts. This matches the way `PrintQuoted` works and gives the key and value helpers the same shape. The order and wording in `Fail` stay: the place, " expected type '", the type, "', got " and the description. Counting still comes before the limit check, so the total that `DecodeResult` reports is not affected.

I considered limiting the number of links in a path as well, by leaving out the middle of a deep one. That would remove the information the message exists to give, and a list index in the middle is often exactly what someone needs. Each key is bounded now, so a path grows only with its depth. The comment above `Path::String` should say this, so that nobody assumes a limit on the whole path.

Tests should pin the boundaries. A key of 64 bytes prints whole, and one of 65 bytes prints as 30 bytes, the dots and 30 bytes. Two long keys that differ only at the end give different messages, and an empty key under a table prints as two quotation marks. For values, an ASCII text of 100 bytes must still show its first 64 bytes and the dots, while the 90-byte text above must show 21 characters. A secret string of any length must still show only the word string.

@@ -2,15 +2,19 @@
  * Does the work of decoding that does not depend on the field's type: finding keys, reading
  * booleans, writing numbers as text and gathering errors. The templates in decode.h call it for
  * each value; Fail collects messages in the DecodeContext, and DecodeResult joins them into one
- * Error at the end.
+ * Error at the end. A message shows long keys and long values shortened, cut between UTF-8
+ * characters, so it stays readable whatever the document holds.
  */
 #include "lib/record/decode.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "lib/record/utf8.h"
 
 namespace record {
 namespace detail {
@@ -20,22 +24,74 @@
 // Errors beyond this many are counted, not listed: a hostile document cannot grow the text.
 constexpr size_t kMaxListedErrors = 8;
 constexpr size_t kMaxShownValue = 64;
+// A longer key shows this many bytes of its start and of its end: keys of one table often share
+// a prefix and differ only at the end.
+constexpr size_t kMaxShownKey = 64;
+constexpr size_t kShownKeyEnd = 30;
+constexpr std::string_view kCut = "...";
+static_assert(2 * kShownKeyEnd + kCut.size() <= kMaxShownKey,
+              "a shortened key must not be longer than a key shown whole");
+
+// The longest start of s that has at most `limit` bytes and ends between two characters.
+std::string_view Front(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t width = DecodeRune(s.substr(end)).width;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return s.substr(0, end);
+}
+
+// The same for the end of s, which must be longer than `limit`. Only the bytes around the cut are
+// read: a character reaching across it starts at most three bytes before it.
+std::string_view Back(std::string_view s, size_t limit) {
+  const size_t start = s.size() - limit;
+  for (size_t back = 1; back <= 3 && back <= start; ++back) {
+    const Rune r = DecodeRune(s.substr(start - back));
+    if (r.valid && r.width > back) return s.substr(start - back + r.width);
+  }
+  return s.substr(start);
+}
+
+// An empty key is written as "", or the path would end in a bare dot.
+void AppendKey(std::string& out, std::string_view key) {
+  if (key.empty()) {
+    out += "\"\"";
+  } else if (key.size() <= kMaxShownKey) {
+    out += key;
+  } else {
+    out += Front(key, kShownKeyEnd);
+    out += kCut;
+    out += Back(key, kShownKeyEnd);
+  }
+}
 
 // A secret shows only its kind, and so do objects and lists, whose content could be long or hold
 // secrets.
-std::string Describe(const nlohmann::json& v, bool secret) {
-  std::string kind = v.is_number() ? "number" : v.type_name();
-  if (secret || v.is_object() || v.is_array()) return kind;
-  std::string text = v.is_string() ? v.get_ref<const std::string&>() : v.dump();
-  if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
-  std::string quoted;
-  PrintQuoted(quoted, text);
-  return kind + " " + quoted;
+void AppendValue(std::string& out, const nlohmann::json& v, bool secret) {
+  out += v.is_number() ? "number" : v.type_name();
+  if (secret || v.is_object() || v.is_array()) return;
+  // A string is viewed where it lies in the tree, so a long one is not copied to show its start.
+  std::string dumped;
+  std::string_view text;
+  if (v.is_string()) {
+    text = v.get_ref<const std::string&>();
+  } else {
+    dumped = v.dump();
+    text = dumped;
+  }
+  out += ' ';
+  if (text.size() <= kMaxShownValue) return PrintQuoted(out, text);
+  std::string shown(Front(text, kMaxShownValue));
+  shown += kCut;
+  PrintQuoted(out, shown);
 }
 
 }  // namespace
 
-// The links run from leaf to root, so they are collected first and written in reverse.
+// The links run from leaf to root, so they are collected first and written in reverse. A long key
+// is shortened, but no link is left out: the path has to lead to the value.
 std::string Path::String() const {
   std::vector<const Path*> chain;
   for (const Path* p = this; p != nullptr && !p->Root(); p = p->parent) chain.push_back(p);
@@ -49,7 +105,7 @@
       continue;
     }
     if (!out.empty()) out += '.';
-    out += p.key;
+    AppendKey(out, p.key);
   }
   return out;
 }
@@ -60,10 +116,13 @@
   // no text is built.
   ++total;
   if (errors.size() >= kMaxListedErrors) return;
-  const std::string text = path.String();
-  std::string where = text.empty() ? "the document" : "'" + text + "'";
-  errors.push_back(where + " expected type '" + std::string(expected) + "', got " +
-                   Describe(got, secret));
+  const std::string where = path.String();
+  std::string text = where.empty() ? "the document" : "'" + where + "'";
+  text += " expected type '";
+  text += expected;
+  text += "', got ";
+  AppendValue(text, got, secret);
+  errors.push_back(std::move(text));
 }
 
 const nlohmann::json* FindKey(const nlohmann::json& object, std::string_view key, bool fold) {
